The decoder benchmark measures a 15-minute pass at 11025 Hz only, yet the decoder also accepts recordings at higher sample rates. A slowdown that shows only on those goes unnoticed. Please add timings for the envelope stage and for the full decode to a PNG on the same kind of pass recorded at 22050 and 48000 Hz. Each result should show its rate in its name and report the recording's samples processed per second beside x_realtime. The present benchmarks should keep their names, order and 11025 Hz recording, and a filtered run should not write recordings it does not use.

The benchmark has a single recording. ThePass holds one function-local static Pass, and the Pass constructor fills in a duration of kPassSeconds and a clock error of 100 ppm but no sample rate. The rate is therefore the default of TSynthOptions, 11025 Hz, which the comment at the top of the file also states. TWavReader takes anything from 1000 to 384000 samples a second, so a recording at 48000 Hz is a perfectly ordinary input whose cost nobody measures here.

The rate matters mostly before the envelope exists. The resampler evaluates its band-pass filter only at the output instants, so its output stays at 4160 words a second whatever comes in. For 900 seconds that is about 3,744,000 words. The input grows, though: 9,922,500 samples at 11025 Hz, 19,845,000 at 22050 Hz and 43,200,000 at 48000 Hz. Reading grows with those numbers, and the filter probably needs more taps at a higher rate to keep the same bandwidth. Work after the envelope should stay roughly constant.

That tells me which stages deserve the extra rates. The envelope stage is where the input rate has its direct effect, and the full decode shows how much of that effect reaches a user. The line search works on the envelope alone, so repeating it at other rates would mostly measure the same thing again. The products are likewise built later in the decode, so I leave them at the one rate.

The simplest approach would be to put a rate argument on the existing envelope and decode benchmarks. I decide against it because Google Benchmark appends arguments to the name, so BM_DunmerrowDecodeToPng would become several names with a suffix, and any saved baseline or filter that matches the exact name would stop matching. Two separate functions, BM_DunmerrowEnvelopeByRate and BM_DunmerrowDecodeToPngByRate, avoid that. Registering them after the existing benchmarks also keeps the present order of the output. They take only 22050 and 48000, since 11025 is already covered by the older pair.

Pass has to learn its rate, so its constructor takes sample_rate and hands it to options.SampleRate. ThePass takes the rate as a parameter that defaults to kPassRate, which is 11025, so a call without an argument still gets the same recording as before. Spelling the 11025 out here also means that the benchmark no longer depends silently on the synthesiser's default.

ThePass then needs one Pass per rate for the life of the process. A std::map keyed by the rate does this, and references to its elements stay valid when another rate is inserted. I use try_emplace rather than emplace for a concrete reason: emplace may construct the element before it discovers that the key exists, and constructing a Pass synthesises and writes a whole recording. With try_emplace a known rate constructs nothing. The element is also built in place, which matters because the destructor of Pass deletes its files, so a temporary copy would take the recording away with it.

Creation stays lazy. A 16-bit mono recording of 900 seconds at 48000 Hz holds about 86 MB of samples, and the synthesiser also holds it in memory as floats, about 173 MB. A run filtered to the older benchmarks never asks for that rate and so never pays for it. Each Pass gets its own name from mkstemp, so the PNG written beside one recording cannot collide with that of another, and the destructors clean up per recording at exit. All passes now live until exit, which costs some temporary disk space in a full run; I accept that.

x_realtime alone is awkward to compare across rates, because it falls as the rate rises even when each sample costs the same. I therefore also report items processed, counted as recorded samples. If one iteration over the 48000 Hz pass took 0.9 seconds, x_realtime would be 1000 and items_per_second 48,000,000. An iteration of 0.45 seconds at 24000 Hz would give an x_realtime of 2000 but the same 48,000,000. The product is computed in int64_t, since even a few dozen iterations at 43,200,000 samples overflow 32 bits.

One caveat concerns the signal. The synthesiser sets its 30 dB against noise over the whole recorded band, so at 48000 Hz less of that noise falls near the carrier than at 11025 Hz. The filter does the same arithmetic on any values, so the envelope timing should not care. Any later step whose work depends on the data might differ slightly, so the decode figures are best compared with earlier runs at the same rate.

No unit test belongs to this, but a few things are worth checking by hand. Listing the benchmarks should show the five existing names unchanged and first, followed by four new ones ending in rate:22050 or rate:48000. A run filtered to BM_DunmerrowLineSearch should create only one recording, and after a full run no dunmerrow-bench file should remain in /tmp. The header comment also has to say that there are now several recordings, because it speaks of a single one.

@@ -1,12 +1,17 @@
 // The decoder on a 15-minute NOAA pass (11025 Hz, 16-bit mono, 30 dB, the clock 100 ppm
 // fast), whole and stage by stage: the envelope at 4160 words a second (reading the file
 // included), the line search, the full decode to a PNG (with the noise reduction, and
-// without), and the decode with every product. The counter x_realtime is the
-// pass's length over the time taken. The recording is written once, to a temporary file.
+// without), and the decode with every product. The envelope and the full decode also run on
+// the pass recorded at 22050 and 48000 Hz. The counter x_realtime is the pass's length over
+// the time taken; the runs at other rates add items_per_second, the recording's samples
+// taken a second. Each recording is written once, when a benchmark first needs it, to a
+// temporary file.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,10 +28,11 @@
 using namespace pellmark::decoder;
 
 constexpr double kPassSeconds = 900;
+constexpr int kPassRate = 11025;  // Hz, for the benchmarks that name no other rate
 
 class Pass {
  public:
-  Pass() {
+  explicit Pass(int sample_rate) {
     char name[] = "/tmp/dunmerrow-bench-XXXXXX";
     const int fd = mkstemp(name);
     if (fd < 0) throw std::runtime_error("cannot create a temporary recording");
@@ -34,6 +40,7 @@
     path_ = name;
     pellmark::synth::TSynthOptions options;
     options.Duration = kPassSeconds;
+    options.SampleRate = sample_rate;
     options.ClockPpm = 100;
     pellmark::synth::WriteWave(path_, pellmark::synth::Synthesise(options));
   }
@@ -50,9 +57,11 @@
   std::string path_;
 };
 
-const Pass& ThePass() {
-  static const Pass pass;
-  return pass;
+// The pass recorded at sample_rate. try_emplace builds a Pass, and so writes a recording, only
+// for a rate not asked for before; the reference stays good when other rates join the map.
+const Pass& ThePass(int sample_rate = kPassRate) {
+  static std::map<int, Pass> passes;
+  return passes.try_emplace(sample_rate, sample_rate).first->second;
 }
 
 std::vector<float> Envelope(const std::string& path) {
@@ -110,10 +119,48 @@
   Realtime(state);
 }
 
+// The pass recorded at another sample rate, the benchmark's argument in Hz. The envelope has
+// 4160 words a second whatever the rate, so it is the work up to the envelope that grows.
+const Pass& PassAtRate(const benchmark::State& state) {
+  return ThePass(static_cast<int>(state.range(0)));
+}
+
+// x_realtime falls as the rate rises even when a sample costs the same, so the samples taken
+// a second are reported as well.
+void RealtimeAtRate(benchmark::State& state) {
+  Realtime(state);
+  const int64_t samples = static_cast<int64_t>(kPassSeconds) * state.range(0);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * samples);
+}
+
+void BM_DunmerrowEnvelopeByRate(benchmark::State& state) {
+  const std::string& path = PassAtRate(state).Path();
+  for (auto _ : state) benchmark::DoNotOptimize(Envelope(path).size());
+  RealtimeAtRate(state);
+}
+
+void BM_DunmerrowDecodeToPngByRate(benchmark::State& state) {
+  const std::string& path = PassAtRate(state).Path();
+  const TJob job{path, path + ".png", {}};
+  std::vector<std::string> warnings;
+  for (auto _ : state) benchmark::DoNotOptimize(Decode(job, TDecodeSettings{}, warnings).Lines);
+  RealtimeAtRate(state);
+}
+
 BENCHMARK(BM_DunmerrowDecodeWithoutNoiseReduction)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DunmerrowAllProducts)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DunmerrowEnvelope)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DunmerrowLineSearch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DunmerrowDecodeToPng)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DunmerrowEnvelopeByRate)
+    ->ArgName("rate")
+    ->Arg(22050)
+    ->Arg(48000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DunmerrowDecodeToPngByRate)
+    ->ArgName("rate")
+    ->Arg(22050)
+    ->Arg(48000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
